Delete in the zone list and in the point editor can remove something other than what the user confirmed. If a zone is deleted while the question stands and another takes its name, Yes removes the new zone with its points. In the point editor, the question quotes the position in the list, even if the point has since been moved. Delete should remove only the zones chosen at the click, and the point question should name the position stored at that moment. If the database cannot be read beforehand, nothing should be asked or deleted.

Both Delete commands ask first and consult the database afterwards. In the zone list, the only thing carried across the question is `entries`, a list of names. After Yes, the loop calls `FindZoneByName` for each name and passes whatever key comes back to `DeleteZoneWithPoints`. The name is therefore resolved when the user answers, not when the user chooses. The zone that holds the name at that later moment is the one that goes, together with its points.

Suppose the user picks "Harbour", whose key is 4, and clicks Delete. While the question is up, zone 4 is deleted elsewhere and a new zone with key 9 is stored as "Harbour". With the present lines, Yes makes the lookup return 9, and zone 9 is deleted without a word. If the key is taken before the question, `DeleteZoneWithPoints` is called with 4 and returns false. The user then sees the zone-gone message for "Harbour", and zone 9 stays.

The point editor has the opposite weakness. It holds a point number, so it cannot hit a different row by name, but the question is built from the text of the list item. That text dates from the last `Refill`. If point 3 is listed at latitude 52 and has since been stored at latitude 53, the question quotes the position at 52, and Yes deletes the point that now stands at 53. The user agrees to something that is no longer true.

For zones, I resolve all the names in one pass before asking and keep each name paired with its optional key. The name is still needed for the zone-gone message, and the optional records that a zone was already missing at the click. The loop then walks these pairs and never looks a name up again. Repeating the lookup after the answer and comparing keys would also work, but it reads twice to learn what `DeleteZoneWithPoints` already reports when the row is missing.

For the point, I call `FindZonePoint` before asking and build the question from the stored latitude and longitude. Refilling the list first would also bring the text up to date, but `Refill` changes which row is chosen, so the user could lose the selection just by clicking Delete. Reading the one row leaves the list alone. The question has to use the same notation as the list, so it needs the same formatting through the hidden `position` control.

That formatting is a fixed sequence inside `Refill`: set latitude, set longitude, call `InitGrid`, read `positionText`. I move it into a small local function that takes the control and the two coordinates, and both places call it. For a point that has not moved, the same stored values go through the same control, so the question reads exactly as it does now. The constructor comment that says the control serves only `Refill` becomes false and has to mention the question too.

I want to keep the order of messages for rows that are already gone at the click. Today the question comes first and the gone message follows Yes, and a delete of several zones has one question for the whole selection anyway. So a missing zone keeps an empty key and is reported in the loop, while the other zones are still deleted. A missing point leaves no stored position to quote, so the question falls back to the list text and `DeleteZonePoint` reports the loss as before.

Reading earlier does change what happens on failure. A `jet::Error` from the lookup is now shown before any question, and the command returns with nothing deleted. For several zones this means that a failed lookup stops the whole command, where the present loop reports it for that entry and tries the next one. I think that is right, because asking for consent to delete zones that could not be identified makes little sense. A failure inside `DeleteZoneWithPoints` is still reported per entry, and the next entry follows.

The check for an open database also moves ahead of the question, since the lookup needs it, so without a database neither command asks anything. It has to be repeated after the answer. `db` is a reference to the shared pointer, and the message box runs an event loop, so the pointer may have been cleared by the time Yes comes back. The present lines check it only after the question, and that protection must not be lost.

Tests can use a `MessageSink` whose `show` changes the database before it answers Yes. One case replaces the chosen zone by another of the same name and expects the new zone and its points to survive, with the gone message shown. Another moves a point after the editor has filled its list and expects the question to contain the new position. A third selects several zones, one of them already gone, and expects one question, one gone message and the others deleted.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "geodesy/position.h"
 #include "geodesy/positionsetup.h"
@@ -33,6 +34,15 @@
 // / 15 gives 23.
 constexpr int kTwip = 15;
 constexpr int kHelpZones = 1008;
+
+// The text of a position in the form `control` is set up for: the position is loaded into the
+// control and its text read back.
+QString PositionText(position& control, double latitude, double longitude) {
+  control.setLatitude(latitude);
+  control.setLongitude(longitude);
+  control.InitGrid();
+  return control.positionText();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
@@ -161,17 +171,27 @@
     ui::ShowMessage(t.MsgNoRecordSelected, ui::Icon::Information);
     return;
   }
+  const auto& db = shared().db.MainDb;
+  if (!db) return;
+  // The keys are fixed before the question: a zone that takes one of these names while the
+  // question stands is not the one chosen, and stays. No key: the zone is gone already.
+  std::vector<std::pair<QString, std::optional<int32_t>>> chosen;
+  try {
+    for (const QString& entry : entries) chosen.emplace_back(entry, FindZoneByName(*db, entry));
+  } catch (const jet::Error& e) {
+    ShowErrorMessage(e);
+    return;
+  }
   // A single zone is named in the question; for several the general wording is used.
   const QString question = entries.size() == 1 ? t.MsgAreYouSureYouWant + entries.first() : t.MsgAreYouSureYouWant2;
   if (ui::ShowMessage(question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
-  const auto& db = shared().db.MainDb;
+  // Checked again: the question runs an event loop, in which the database can be closed.
   if (!db) return;
   setButtonsEnabled(false);
-  for (const QString& entry : entries) {
+  for (const auto& [entry, zone] : chosen) {
     // Each zone goes with its points in one transaction; a failure or a zone gone
     // meanwhile is reported for that entry and the next one follows.
     try {
-      const auto zone = FindZoneByName(*db, entry);
       if (!zone || !DeleteZoneWithPoints(*db, *zone)) ui::ShowMessage(ZoneGoneText(entry), ui::Icon::Exclamation);
     } catch (const jet::Error& e) {
       ShowErrorMessage(e);
@@ -267,7 +287,8 @@
   position_ = new position(this);
   position_->setObjectName(QStringLiteral("Position1"));
   position_->setDisplay(true);
-  // The control is there only to turn coordinates into list text, in Refill.
+  // The control is there only to turn coordinates into text, for the list and for the question
+  // Delete asks.
   position_->hide();
   connect(buttons[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(buttons[1], &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -303,12 +324,7 @@
     ShowErrorMessage(e);
   }
   for (const ZonePoint& p : points) {
-    // Each point is loaded into the hidden control and its text read back, so the list shows
-    // positions in the form the control is set up for.
-    position_->setLatitude(p.latitude);
-    position_->setLongitude(p.longitude);
-    position_->InitGrid();
-    auto* item = new QListWidgetItem(position_->positionText());
+    auto* item = new QListWidgetItem(PositionText(*position_, p.latitude, p.longitude));
     // The list sorts itself by text, so a row number says nothing about the point; its number is
     // kept with the item instead.
     item->setData(Qt::UserRole, static_cast<int>(p.point));
@@ -391,10 +407,21 @@
   const auto point = selectedPoint();
   if (!point) return;
   const auto& t = shared().texts;
-  if (ui::ShowMessage(t.MsgAreYouSureYouWant + list_->item(ui::ChosenRow(list_))->text(), ui::Icon::Question,
-                      ui::Buttons::YesNo) != ui::Answer::Yes)
-    return;
-  const auto& db = shared().db.MainDb;
+  const auto& db = shared().db.MainDb;
+  if (!db) return;
+  // The point may have been moved since the list was filled, so the question names the position
+  // stored now. For a point already gone only the list's text is left; the delete reports it.
+  QString where = list_->item(ui::ChosenRow(list_))->text();
+  try {
+    if (const auto found = FindZonePoint(*db, zone_, *point))
+      where = PositionText(*position_, found->latitude, found->longitude);
+  } catch (const jet::Error& e) {
+    ShowErrorMessage(e);
+    return;
+  }
+  if (ui::ShowMessage(t.MsgAreYouSureYouWant + where, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
+    return;
+  // Checked again: the question runs an event loop, in which the database can be closed.
   if (!db) return;
   try {
     // False means the point was already gone. The refill is the same either way.
